The tests that fill data files to their size bound are heavy on their own process. Each builds the whole 32 MB file in memory and reads a second whole copy back to check that the file was left as it was. The list test even holds two such files at once while the program runs. Setting up and checking these files should need only a small, fixed amount of memory, with the same bytes written and the same equality demanded. A file that cannot be written completely should fail the test before the program starts, and a mismatch should say where it lies.

The costly path in these tests, outside the program itself, is the handling of the data files. `filledToTheBound` calls `record.repeated(...)` for as many whole records as `ListFile::kMaxFileBytes` holds, and that bound is 32 * 1024 * 1024 bytes. `writeBytes` then writes the result in one go. At the end `fileBytes` reads the kept file with `readAll` into a second array, and `EXPECT_EQ` compares the two.

The list test multiplies this, because the `lists` array is initialised before its loop starts. The auction list takes 1973790 records of 17 bytes, which is 33554430 bytes, and the favorites take 16777216 records of 2 bytes, which is 33554432 bytes. Both arrays stay alive for the whole loop, so about 64 MB is held through both program runs. Each comparison adds roughly another 32 MB on top.

None of that memory carries information, since each file is one tiny record repeated. All of its pages still have to be allocated, filled and walked through again, next to a program whose start the test is waiting for. With AddressSanitizer it is worse: as the comment on the peak limit says, freed memory is held back before reuse, so the large read buffers can linger in the test process after they are released.

The peak that the tests assert on is the program's own, read through its process id, so the test's memory does not distort `peakKb`. The gain is therefore in the test process: fewer page faults, less copying and less pressure on a machine that may run many tests at once. I do not expect the total time to change dramatically, because starting the program probably dominates it.

The smallest step would be to build each list's bytes inside the loop instead of in the table. That halves what is held during a run, but it still builds 32 MB and still reads another 32 MB for the check. Because the content is periodic, I can do better: one block of whole records is enough both to write the file and to check it.

So the table carries only the record, and two helpers work from it. `fillToTheBound` writes the file block by block, and `isFilledToTheBound` reads it back block by block. Both take the block from `blockOf`, which repeats the record as often as it fits in 64 kB, and the total length from `filledSize`, which is the same whole-record count as before multiplied by the record's size.

The block must hold whole records, otherwise the pattern would shift at each block boundary. For the 17-byte auction record, 64 kB holds 3855 records, so the block is 65535 bytes. The file is then 512 full blocks, or 33553920 bytes, followed by a last piece of 510 bytes, which is 30 records. The result is 33554430 bytes of commas, exactly what the present lines write.

For `",,"` and `"1\n"` the block is 65536 bytes and 512 blocks make up the 33554432 bytes with no remainder. The schedule's record is where alignment matters most, since its bytes alternate between a digit and a line end. Every block starts at an even offset, so comparing each one against the same block is equivalent to comparing the whole file.

The check must not become weaker than `EXPECT_EQ` on the complete contents. I compare the file's size first, so a truncated or extended file fails even if every byte it shares with the expected content is right. After that each piece must be read in full and match under `memcmp`. A file that cannot be opened fails as well; today `fileBytes` returns an empty array in that case, which also compares unequal.

Both helpers return `testing::AssertionResult`, so the expectations stay in the tests with their existing messages, and a failure explains itself. It names the file and gives either the two sizes or the offset of the first piece that differs. A mismatch also ends the reading there instead of loading the remainder of the file.

On the writing side, `writeBytes` asserts that the file opens but ignores what `write` returns. A full disk could therefore leave a short file, and the test would go on to wait for a refusal that may never come, for up to `kStartWaitMs`. Since I write in pieces anyway, I compare each write's count with the size asked for and use `ASSERT_TRUE` at the call, so the test stops before it starts the program. I keep the creation of the folder, since the data folder may not exist yet at that point.

I open the files unbuffered. The blocks are already a sensible size for a system call, so a buffer inside `QFile` would only add copying, and a failed write shows up in the call that made it. As the tests no longer use `fileBytes` or `writeBytes`, the include of their header goes, and `QFile`, `QByteArray` and `<cstring>` are included directly. Those helpers remain right for small files, so I leave them alone.

No new test case is needed, because these tests already pin the behaviour: each file must be refused, the program's peak must stay under the limit, and the kept file must hold the same bytes. The tail of 510 bytes in the auction list exercises the partial last block, and the two other records exercise the case where the blocks fit exactly. The conditions polled while waiting and the clean-up stay as they are.

@@ -8,15 +8,18 @@
 
 #include "tests/integration/programrun.h"
 #include "tests/support/procstatus.h"
-#include "tests/support/testfiles.h"
 #include "tests/support/underasan.h"
 #include "tests/support/waitfor.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cstring>
 
 namespace {
 
@@ -26,10 +29,58 @@
 constexpr qint64 kPeakLimitKb = (kUnderAddressSanitizer ? 500 * 2 + 256 : 500) * 1024;
 constexpr int kStartWaitMs = kUnderAddressSanitizer ? 240000 : 120000;
 
-// `record` over and over, as many whole times as the size bound holds.
-QByteArray filledToTheBound(const QByteArray &record)
+// The files are written and checked in blocks of at most this size, so that
+// none of them ever stands whole in this process's memory.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// `record` over and over, as many whole times as a block holds.
+QByteArray blockOf(const QByteArray &record)
 {
-    return record.repeated(int(ListFile::kMaxFileBytes / record.size()));
+    return record.repeated(int(kBlockBytes / record.size()));
+}
+
+// The size of a file of as many whole records as the size bound holds.
+qint64 filledSize(const QByteArray &record)
+{
+    return ListFile::kMaxFileBytes / record.size() * record.size();
+}
+
+// Writes `record` over and over as the whole file, up to the size bound,
+// making its folder when needed.
+testing::AssertionResult fillToTheBound(const QString &path, const QByteArray &record)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << " to write";
+    const QByteArray block = blockOf(record);
+    for (qint64 left = filledSize(record); left > 0;) {
+        const qint64 piece = qMin(left, qint64(block.size()));
+        if (f.write(block.constData(), piece) != piece)
+            return testing::AssertionFailure() << path.toStdString() << " ends " << left << " bytes short";
+        left -= piece;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is, byte for byte, what fillToTheBound writes.
+testing::AssertionResult isFilledToTheBound(const QString &path, const QByteArray &record)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << " to read";
+    const qint64 size = filledSize(record);
+    if (f.size() != size)
+        return testing::AssertionFailure() << path.toStdString() << " has " << f.size() << " bytes, not " << size;
+    const QByteArray block = blockOf(record);
+    QByteArray got(block.size(), Qt::Uninitialized);
+    for (qint64 at = 0; at < size; at += block.size()) {
+        const qint64 piece = qMin(size - at, qint64(block.size()));
+        if (f.read(got.data(), piece) != piece || std::memcmp(got.constData(), block.constData(), size_t(piece)) != 0)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " differs in the " << piece << " bytes from offset " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The program started on a finished first run with an empty list, unless the
@@ -75,20 +126,20 @@
     const auto favoritesAside = [&data] { return data.entryList({QStringLiteral("favorites-backup-*.dat")}, QDir::Files); };
     const struct {
         QString file;
-        QByteArray bytes;
+        QByteArray record;
         std::function<bool()> refused;
         std::function<QString()> keptAs;
     } lists[] = {
-        {QStringLiteral("data6.dat"), filledToTheBound(QByteArray(17, ',')), askedToSetAside,
+        {QStringLiteral("data6.dat"), QByteArray(17, ','), askedToSetAside,
          [] { return dataFile(QStringLiteral("data6.dat")); }},
-        {QStringLiteral("favorites.dat"), filledToTheBound(",,"), [&] { return favoritesAside().size() == 1; },
+        {QStringLiteral("favorites.dat"), QByteArray(2, ','), [&] { return favoritesAside().size() == 1; },
          [&] { return data.filePath(favoritesAside().value(0)); }},
     };
     for (const auto &list : lists) {
         SCOPED_TRACE(list.file.toStdString());
         for (const char *name : {"data6.dat", "favorites.dat"})
             QFile::remove(dataFile(QLatin1String(name)));
-        writeBytes(dataFile(list.file), list.bytes);
+        ASSERT_TRUE(fillToTheBound(dataFile(list.file), list.record));
 
         QProcess program;
         startProgram(program);
@@ -98,7 +149,7 @@
         EXPECT_TRUE(refused) << "the file was not refused";
         EXPECT_GT(peakKb, 0);
         EXPECT_LT(peakKb, kPeakLimitKb) << "its records were kept past the count";
-        EXPECT_EQ(fileBytes(list.keptAs()), list.bytes) << "kept as it was";
+        EXPECT_TRUE(isFilledToTheBound(list.keptAs(), list.record)) << "kept as it was";
         QFile::remove(list.keptAs());
     }
 }
@@ -106,8 +157,8 @@
 TEST(FileLimitsProgram, AScheduleOfTheSmallestEntriesIsSetAsideAtItsCountWhileRead)
 {
     // An entry is a line with an item number: one character and a line end.
-    const QByteArray bytes = filledToTheBound("1\n");
-    writeBytes(dataFile(QStringLiteral("relist.dat")), bytes);
+    const QByteArray record("1\n");
+    ASSERT_TRUE(fillToTheBound(dataFile(QStringLiteral("relist.dat")), record));
     ProgramRun::WriteList({});
     const QDir data(basGeneral::DataFolder());
     const auto setAside = [&data] { return data.entryList({QStringLiteral("relist-backup-*.dat")}, QDir::Files); };
@@ -119,7 +170,7 @@
 
     ASSERT_TRUE(aside) << "the file was not set aside";
     EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("relist.dat"))));
-    EXPECT_EQ(fileBytes(data.filePath(setAside().value(0))), bytes) << "set aside as it was";
+    EXPECT_TRUE(isFilledToTheBound(data.filePath(setAside().value(0)), record)) << "set aside as it was";
     EXPECT_GT(peakKb, 0);
     EXPECT_LT(peakKb, kPeakLimitKb) << "its entries were kept past the count";
     QFile::remove(data.filePath(setAside().value(0)));
